The request tests send everything through send_api_request, which returns the answer as a value. The form that api_request hands to the page, send_api_request_text, is not exercised by these tests. It writes the answer as JSON text and takes a share of the answer budget, so it could drift from the value form, report a failure differently or keep budget it no longer needs without a test failing. Please cover it against the loopback server: statuses and lossy bodies, HEAD, the existing send failures, a large body and its lease, waiting for the budget, and stopping that wait.

The checks on the result in these places all look at what send_api_request returns: a status, a body, a header map or an error text. The file's opening comment says the same, since it names the request builder and send_api_request and nothing else. The program has a second way to send the same request, send_api_request_text, which returns the answer already written as JSON text together with a lease on a byte budget. That is the form api_request uses, so it is the one whose result the page reads.

The two forms promise the same answer but produce it differently. The value form decodes the body into a string, while the text form writes the body's raw bytes straight into the JSON as lossy UTF-8. If the second writer escaped a quote wrongly or replaced an invalid sequence differently, the value checks would still pass. The most useful check is therefore a comparison of the two forms for the same scripted reply.

For that comparison I can use serialize_api_response, which turns an ApiResponse into compact JSON with status, body and headers in that order. Sending the same path through both forms and comparing the text with the serialised value covers the whole answer, kept headers included. I do not want to spell out the whole headers object, because that would tie the test to every header the test server happens to send and the program happens to keep.

Equality alone has one weakness: a mistake shared by both writers would go unnoticed. So each case also has a literal start that the text must have. For the 404 reply whose body is {"error":"nope"}, the start contains status 404 and the body with its inner quotes escaped, followed by the opening of the headers object. For the redirect I only fix the status and the body key, since the body of that reply is not the point of the case.

The /bytes reply is the best concrete example. The server sends two invalid bytes, FF and FE, and the present check expects the value's body to be two U+FFFD characters, which is six bytes in UTF-8. Today nothing is said about the text form of that answer. With the new case, its text must start with status 200 and a body made of those same six bytes between quotes, and the whole text must equal the serialised value.

The failures need the same treatment. At present the test pins "builder error" for a token with a line feed and then checks that /never was not requested. I repeat the three failures of that test through the text form and compare each error with the one the value form gave. Since the value form's texts are checked against literals, comparing the two errors is enough. The new calls come before the final count on /never, so that existing line now also shows that the text form sends nothing for the bad token.

HEAD deserves its own check because the text form reserves its share from the declared length. A HEAD answer announces 5000 bytes that never come, and an implementation that trusted the announced length could wait for them or write a body of the wrong size. The text has to equal the serialised value, whose body is already checked to be empty.

The large body is where the lease matters. The share first covers the declared length plus three bytes of text for each body byte, and it should shrink once the text is written. For the body of about 20 MiB, I check that the lease covers at least the text and stays below the text and the body together. That says the body's part has been given back, without pinning the program to an exact accounting of every byte.

I also check the budget from its own side. The amount available before the call must equal the amount available afterwards plus what the lease holds, and releasing the lease must restore the first figure. Reading the starting figure, instead of assuming the full budget, keeps this check independent of what ran earlier. As with the existing comparison of this body, I use EXPECT_TRUE on the equality so that a mismatch does not print tens of megabytes.

The waiting behaviour needs the budget to be used up. A test could start many large answers at once, but that would be slow and would depend on timing. Acquiring kAnswerTextBudget directly is simpler: available() is then 0, and any answer that needs a share has to queue. A body of 20 MiB is clearly one of the larger answers that the budget is meant for, so I use that size and not a few bytes.

rt::block_on holds the test's thread until the answer is there, so something else has to end the wait. A small helper thread polls until exactly one waiter is queued and then releases the held lease. It stores whether it really saw the waiter, and the test checks that flag after the join. Without the flag, an answer that ignored the budget and came straight back would pass. Polling with test::eventually also avoids a fixed sleep, which would either be too short on a busy machine or waste time.

The second budget test has the same shape but ends the wait by cancelling the token. I considered passing a token that is already cancelled, which would need no thread. That would not prove that a wait in progress ends, though, and it could be mistaken for a refusal before sending. By cancelling only once the waiter is queued, the test shows that the request reached the server once, that the error is "error decoding response body", and that the stopped answer took nothing from the budget.

The token lives in the fixture as stop, beside a send_text helper that builds, sends and waits. Each test gets a new fixture, so cancelling it in one test cannot affect another. Passing a real token everywhere also matches how the command probably calls this function, and it means the tests do not rely on a null pointer being accepted. The refused connection is the one case that cannot use the helper, because it needs its own origin record.

Nothing in the program has to change for this, and no existing check is loosened or removed. The includes gain the thread header, the response header that declares the serialiser and the budget, and the cancel token's header. The opening comment has to name both ways of sending. What the tests then pin down is that the page gets the same answer and the same errors from either form, and that the budget is held only for as long as the text needs it.

@@ -1,4 +1,4 @@
-// The request builder and send_api_request against the loopback HTTPS server.
+// The request builder, send_api_request and send_api_request_text against the loopback HTTPS server.
 #include "gateway/api/api_request.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "gateway/api/api_request_send.h"
+#include "gateway/api/api_response.h"
+#include "runtime/cancel.h"
 #include "runtime/completion.h"
 #include "runtime/secret_testing.h"
 #include "support/https_server.h"
@@ -46,6 +49,14 @@
     return build_api_request(http::shared_http_client(), record(), std::move(method), url, token);
   }
 
+  // Sends through the text form, whose wait for the answer budget ends on `stop`. The URL must be
+  // one that record() allows.
+  Expected<ApiAnswerText, std::string> send_text(const std::string& url, std::string_view token = "",
+                                                 std::string method = "GET") {
+    return rt::block_on(send_api_request_text(*build(url, token, std::move(method)), &stop));
+  }
+
+  rt::CancelToken stop;
   HttpsServer server;
 };
 
@@ -214,6 +225,26 @@
   // Each invalid byte becomes its own U+FFFD, three bytes in UTF-8, so the two bytes sent arrive
   // as six.
   EXPECT_EQ(bytes->body, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // The text form of each answer is its value written as JSON. The starts are spelled out as well,
+  // so a mistake shared by both writers still shows.
+  struct Case {
+    std::string path;
+    const ApiResponse* value;
+    std::string start;
+  } cases[] = {
+      {"/missing", &*missing, R"({"status":404,"body":"{\"error\":\"nope\"}","headers":{)"},
+      {"/moved", &*moved, R"({"status":302,"body":)"},
+      {"/slow-down", &*slow, R"({"status":429,"body":"wait","headers":{)"},
+      {"/bytes", &*bytes, "{\"status\":200,\"body\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"headers\":{"},
+  };
+  for (const auto& c : cases) {
+    auto answer = send_text(server.url(c.path));
+    ASSERT_TRUE(answer) << c.path << ": " << answer.error();
+    EXPECT_EQ(answer->text, serialize_api_response(*c.value)) << c.path;
+    EXPECT_TRUE(answer->text.starts_with(c.start)) << answer->text;
+  }
+  EXPECT_EQ(server.count("/elsewhere"), 0u);  // not followed by the text form either
 }
 
 TEST_F(ApiRequestTest, SendFailures) {
@@ -241,6 +272,19 @@
   auto lf = rt::block_on(send_api_request(*build(server.url("/never"), "to\nken")));
   ASSERT_FALSE(lf);
   EXPECT_EQ(lf.error(), "builder error");
+
+  // The text form reports the same three failures in the same words.
+  auto broken_text = send_text(server.url("/cut"));
+  ASSERT_FALSE(broken_text);
+  EXPECT_EQ(broken_text.error(), broken.error());
+  auto refused_text = rt::block_on(send_api_request_text(
+      *build_api_request(http::shared_http_client(), r, "GET", closed + "/x", ""), &stop));
+  ASSERT_FALSE(refused_text);
+  EXPECT_EQ(refused_text.error(), refused.error());
+  auto lf_text = send_text(server.url("/never"), "to\nken");
+  ASSERT_FALSE(lf_text);
+  EXPECT_EQ(lf_text.error(), lf.error());
+  // Neither form let the bad token reach the server.
   EXPECT_EQ(server.count("/never"), 0u);
 }
 
@@ -298,6 +342,10 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
   EXPECT_EQ(server.requests_to("/head").back().body, "");
+  // The text form must not count on the announced length either.
+  auto head_text = send_text(server.url("/head"), "", "HEAD");
+  ASSERT_TRUE(head_text) << head_text.error();
+  EXPECT_EQ(head_text->text, serialize_api_response(*head));
 }
 
 TEST_F(ApiRequestTest, LargeBodyArrivesWhole) {
@@ -310,6 +358,60 @@
   ASSERT_TRUE(big) << big.error();
   // EXPECT_EQ would print both texts on a mismatch, about 20 MiB each.
   EXPECT_TRUE(big->body == text);
+
+  auto& budget = answer_text_budget();
+  const std::size_t unused = budget.available();
+  auto answer = send_text(server.url("/big"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->text == serialize_api_response(*big));
+  // The lease still covers the text, but no longer the body it was written from.
+  EXPECT_GE(answer->lease.bytes(), answer->text.size());
+  EXPECT_LT(answer->lease.bytes(), answer->text.size() + text.size());
+  EXPECT_EQ(budget.available() + answer->lease.bytes(), unused);
+  answer->lease.release();
+  EXPECT_EQ(budget.available(), unused);
+}
+
+TEST_F(ApiRequestTest, AnswerTextWaitsForTheBudget) {
+  const std::string body(20u << 20, 'x');
+  server.on("/waits", Reply::text(body));
+  auto& budget = answer_text_budget();
+  auto held = rt::block_on(budget.acquire(kAnswerTextBudget));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(budget.available(), 0u);
+  // The budget is given back only once the answer is seen waiting for it.
+  bool waited = false;
+  std::thread giver([&] {
+    waited = test::eventually([&] { return budget.waiting() == 1; });
+    held->release();
+  });
+  auto answer = send_text(server.url("/waits"));
+  giver.join();
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_GT(answer->text.size(), body.size());
+}
+
+TEST_F(ApiRequestTest, StopEndsTheWaitForTheBudget) {
+  server.on("/stopped", Reply::text(std::string(20u << 20, 'x')));
+  auto& budget = answer_text_budget();
+  const std::size_t unused = budget.available();
+  auto held = rt::block_on(budget.acquire(kAnswerTextBudget));
+  ASSERT_TRUE(held);
+  bool waited = false;
+  std::thread stopper([&] {
+    waited = test::eventually([&] { return budget.waiting() == 1; });
+    stop.cancel();
+  });
+  auto answer = send_text(server.url("/stopped"));
+  stopper.join();
+  EXPECT_TRUE(waited);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "error decoding response body");
+  EXPECT_EQ(server.count("/stopped"), 1u);  // sent: only its body was left unread
+  // The stopped answer took nothing, so the whole share comes back with the held lease.
+  held->release();
+  EXPECT_EQ(budget.available(), unused);
 }
 
 }  // namespace
